The siege button tests do not prove that a button sends its own order. The panel test presses all three buttons before it counts anything, so two swapped orders go unnoticed when both are allowed. The unit menu test and the no-infantry test press only the assault button. Please have these tests check each button's press by itself, against all three order types. Also cover an army that only covers the city, and an assault pressed after the infantry is lost but before the panel's next event. A misrouted order would send the wrong troops.

The panel test takes three counts, for event types 34, 67 and 68. It then calls OnButton for kAssaultButton, kDetachSiegeButton and kCreateCoverButton in a row, and only afterwards compares the differences with MayAssault, MayDetachSiege and MayCreateCover. Each comparison is correct, but together they describe the sum of three presses. Nothing ties a given event to the button that caused it.

A concrete case shows the gap. Suppose both detachments are allowed, and the panel sends type 68 for the siege force button and type 67 for the cover force button. After all three presses the difference for 67 is 1 and the difference for 68 is 1, so the present checks pass. If the siege force button is pressed alone, the difference for 67 is 0 where 1 is due, and the difference for 68 is 1 where 0 is due. Both of these fail at once.

The present form does catch some faults. If a detachment were refused and another button sent its type, the count would be 1 against an expected 0. The blind spot is therefore limited to presses that are allowed together. That is still the normal situation for a strong besieging army, so it is the situation that most needs a precise check.

The other two places are narrower. The unit menu test calls the handler of button 17 with its id and looks only at type 34, so buttons 18 and 19 are never pressed through the handlers that the menu uses. The test for besiegers without infantry presses only the assault button and checks only that type 34 stays where it was. Neither would notice an order of another type.

I want one press helper in the fixture that all of these tests share. It counts the three order types, presses a single button, and then compares all three differences. The button's own type must grow by one when the press is allowed and by zero when it is refused. The other two types must not grow in either case.

I could instead interleave the existing counts and presses inside each test. A full check of one press needs three counts before and three after, so three presses would take nine comparisons per test, copied to several places. The pairs of button and event type would then also be repeated as bare numbers. A small table in the fixture keeps each pair in one place and lets a loop do the comparing.

The helper has to work for the panel itself and for the handler stored in an interface button. Those are different static types, and both are already called through OnButton. A member template accepts either without a cast, and the fixture already uses templates for Stand and Panel. The table and the helper stay inside the fixture, so they cannot collide with names from the included headers.

Whether a press is allowed is passed in by the caller. For the ordinary tests that value is the panel's own answer, read just before the press. The panel test separately compares those answers with CanAssault, CanDetachSiegeForce and CanDetachCoverForce, so I do not need to repeat that in the helper. I also avoid hard-coding what the rules decide for 20000 infantry and 20 guns, because these tests deliberately hold whichever way the rules go.

The cover mode deserves its own case. ChooseSelectionPanel keeps a covering unit on the siege panel, so the three buttons remain in reach there, and the answers may well differ from those in a full siege. I switch the siege to kCombatCover, send the panel an event and press each button. Then I switch back to kCombatSiege and do the same again. The second round shows that the presses still agree with the panel after the mode has changed under it.

In that case I compare the presses only with the panel's answers, and I check that the siege panel is still shown. I do not state which buttons cover mode permits, because that decision belongs to the order checks and a guess would make the test brittle. What matters here is that the panel's answer and the order it sends agree.

The last gap is about timing. The declaration of OnButton promises that each request is sent only while its check still allows it, which means that an old answer must not be enough. I start with 20000 infantry, 5000 cavalry and 40 guns, let the panel handle an event, and then set counts[2] to zero without another event. The assault button must then queue nothing, whatever the panel answered before.

After that press I let the panel handle one more event. MayAssault must now be false and the hint must read ASSAULT_NOINF, which is what the existing test expects of an army of 5000 cavalry and 40 guns. Before the loss the hint must be empty, and this shows that the panel had really seen infantry. If the rules refuse the assault even at full strength, the first press proves less, but the expectation still holds.

Queued events need some care, since one test now makes several presses. The helper takes fresh counts immediately before every press and compares differences, so orders left by earlier presses cannot disturb later ones. The helper itself does not run the scheduler, so a queued order should not change the army or the siege between two presses. I rely on the panel's event handling not running those orders either, which is probably so because the tests only pass the event to the window.

For the besiegers without infantry I pass a plain false for the assault rather than the panel's answer, so that check stays as strict as it is now. The two detachment buttons follow the panel's answers. Failure messages should name the button and the order type, because the same comparison now runs for many combinations and a bare 1 against 0 would say little. No check is lost: every count that is compared today is still compared, only closer to the press that causes it.

@@ -214,6 +214,36 @@
         std::int32_t n = 0;
         GetScheduler().ForEachEvent([&](CKVEvent* event) { n += event->GetType() == type ? 1 : 0; });
         return n;
+    }
+
+    // A button of the siege panel and the type of the event that carries its order.
+    struct SiegeOrder {
+        std::int32_t button;
+        std::uint16_t type;
+    };
+    static constexpr SiegeOrder kSiegeOrders[3] = {{CSiegeWindow::kAssaultButton, 34},
+                                                   {CSiegeWindow::kDetachSiegeButton, 67},
+                                                   {CSiegeWindow::kCreateCoverButton, 68}};
+    // Presses one button and compares all three order types. An allowed press queues one order of
+    // the button's own type, a refused one queues none, and the other two types never grow. The
+    // handler is the panel itself or whatever an interface button calls.
+    template <typename Handler>
+    void ExpectSiegePress(Handler& handler, std::int32_t button, bool allowed) {
+        std::int32_t before[3] = {};
+        for (std::size_t i = 0; i < 3; ++i) before[i] = QueuedOfType(kSiegeOrders[i].type);
+        handler.OnButton(button);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const SiegeOrder& order = kSiegeOrders[i];
+            const std::int32_t expected = allowed && order.button == button ? 1 : 0;
+            EXPECT_EQ(QueuedOfType(order.type) - before[i], expected)
+                << "button " << button << ", order type " << order.type;
+        }
+    }
+    // Presses the three buttons one at a time, each held to the panel's own answer.
+    void ExpectSiegePresses(CSiegeWindow& window) {
+        ExpectSiegePress(window, CSiegeWindow::kAssaultButton, window.MayAssault());
+        ExpectSiegePress(window, CSiegeWindow::kDetachSiegeButton, window.MayDetachSiege());
+        ExpectSiegePress(window, CSiegeWindow::kCreateCoverButton, window.MayCreateCover());
     }
 
     test::SampleGame game;
@@ -643,6 +673,21 @@
     EXPECT_STREQ(player.GetStatusTitle(), "HEAD_SIE");
 }
 
+TEST_F(BattleWindowTest, TheSiegeButtonsSendTheirOwnOrdersWhileTheArmyOnlyCovers) {
+    CKVLandUnit& army = Army(*attacker, home, 20000, 0, 20);
+    CKVSiegeCombat& siege = Besiege({&army}, kCombatSiege);
+    auto& window = Panel<CSiegeWindow>(kPanelSiege, {&army});
+    // The rules may answer differently in the two modes, so only the agreement between the panel's
+    // answers and its orders is checked here.
+    for (std::int32_t mode : {kCombatCover, kCombatSiege}) {
+        SCOPED_TRACE(CombatKindKeyword(mode));
+        siege.OnChangeMode(mode);
+        Tick(window);
+        ASSERT_EQ(Shown(), kPanelSiege);
+        ExpectSiegePresses(window);
+    }
+}
+
 TEST_F(BattleWindowTest, TheSiegePanelShowsTheLevelAndSetsItsButtonsByTheChecks) {
     CKVLandUnit& army = Army(*attacker, home, 20000, 0, 20);
     CKVSiegeCombat& siege = Besiege({&army}, kCombatSiege);
@@ -664,16 +709,8 @@
     EXPECT_EQ(window.MayCreateCover(), CanDetachCoverForce(army));
     EXPECT_EQ(window.GetAssaultHintTitle(), "BUTTON_0088");
     EXPECT_EQ(window.GetAssaultHintText(), "") << "the selection has infantry";
-    const std::int32_t assaults = QueuedOfType(34);
-    const std::int32_t sieges = QueuedOfType(67);
-    const std::int32_t covers = QueuedOfType(68);
-    window.OnButton(CSiegeWindow::kAssaultButton);
-    window.OnButton(CSiegeWindow::kDetachSiegeButton);
-    window.OnButton(CSiegeWindow::kCreateCoverButton);
-    // A permitted press queues exactly one event of its type and a refused one queues none.
-    EXPECT_EQ(QueuedOfType(34) - assaults, window.MayAssault() ? 1 : 0);
-    EXPECT_EQ(QueuedOfType(67) - sieges, window.MayDetachSiege() ? 1 : 0);
-    EXPECT_EQ(QueuedOfType(68) - covers, window.MayCreateCover() ? 1 : 0);
+    // Pressed one at a time, so that two buttons with swapped orders cannot make up for each other.
+    ExpectSiegePresses(window);
 }
 
 TEST_F(BattleWindowTest, TheSiegeAndUnloadButtonsAnswerFromTheStartAndStandOnTheSiegePanel) {
@@ -722,10 +759,10 @@
         EXPECT_EQ(at.y, panel.y + 319) << id;
         left = at.x + set->Get(id)->GetFrameWidth();
     }
-    // The menu's entry calls the button's handler with its id.
-    const std::int32_t assaults = QueuedOfType(34);
-    set->Get(17)->handler->OnButton(17);
-    EXPECT_EQ(QueuedOfType(34) - assaults, siegePanel->MayAssault() ? 1 : 0);
+    // Each of the menu's entries calls its button's handler with the button's id.
+    ExpectSiegePress(*set->Get(17)->handler, 17, siegePanel->MayAssault());
+    ExpectSiegePress(*set->Get(18)->handler, 18, siegePanel->MayDetachSiege());
+    ExpectSiegePress(*set->Get(19)->handler, 19, siegePanel->MayCreateCover());
     // The army outlives this player, so it is deselected first. The player then goes before the
     // root whose buttons point at its panels.
     local->GetSelection().DeselectAll();
@@ -741,9 +778,10 @@
     Tick(window);
     EXPECT_FALSE(window.MayAssault());
     EXPECT_EQ(window.GetAssaultHintText(), "ASSAULT_NOINF");
-    const std::int32_t assaults = QueuedOfType(34);
-    window.OnButton(CSiegeWindow::kAssaultButton);
-    EXPECT_EQ(QueuedOfType(34), assaults);
+    ExpectSiegePress(window, CSiegeWindow::kAssaultButton, false);
+    // The detachments have rules of their own and still follow the panel's answers.
+    ExpectSiegePress(window, CSiegeWindow::kDetachSiegeButton, window.MayDetachSiege());
+    ExpectSiegePress(window, CSiegeWindow::kCreateCoverButton, window.MayCreateCover());
 }
 
 TEST_F(BattleWindowTest, ASiegeThatEndsOrUnitsThatPartShowTheSelectionPanel) {
@@ -773,4 +811,25 @@
     EXPECT_EQ(Shown(), kPanelArmy);
 }
 
+// The army can change between two events of the panel. A press in between must go by the army as
+// it stands and not by what the panel answered last.
+TEST_F(BattleWindowTest, AnAssaultPressedAfterTheInfantryIsLostIsNotSent) {
+    CKVLandUnit& army = Army(*attacker, home, 20000, 5000, 40);
+    Besiege({&army}, kCombatSiege);
+    auto& window = Panel<CSiegeWindow>(kPanelSiege, {&army});
+    Tick(window);
+    ASSERT_EQ(Shown(), kPanelSiege);
+    ASSERT_EQ(window.GetAssaultHintText(), "") << "the army still has infantry";
+
+    // Infantry is count 2. No event follows, so the panel has not heard of the loss yet.
+    army.counts[2] = 0;
+    ExpectSiegePress(window, CSiegeWindow::kAssaultButton, false);
+
+    // The next event brings the panel's answer and its hint up to date.
+    Tick(window);
+    EXPECT_FALSE(window.MayAssault());
+    EXPECT_EQ(window.GetAssaultHintText(), "ASSAULT_NOINF");
+    ExpectSiegePress(window, CSiegeWindow::kAssaultButton, false);
+}
+
 }  // namespace
